When newly drawn cards push an older card out of the waste's fan, that card jumps to the waste's own place in a single frame, while the cards that stay in the fan travel to their new slots. The mixture looks abrupt, and the player loses track of where the covered card went. A card that was lying aside in the fan should instead slide under the newer ones. Drawn cards that go straight beneath the fan should still be put there at once, and the places where cards come to rest must stay the same.

The waste treats its cards in two ways when UpdateCardPosition lays the fan. A card with a fan slot gets MoveToPosition and travels there. A card for which FanSlot returns a negative slot gets SetWorldPosition with the pile's own Position(), so it is there in the same frame. That is harmless for a card that has been buried for a while, because it already lies at that place. It is not harmless for a card that was in the fan a moment ago.

A concrete case shows the jump. Suppose Position() has x = 2.0 and HorizontalSpace() is 0.5, so slots 0, 1 and 2 lie at x = 2.0, 2.5 and 3.0. The waste holds three cards at rest in those slots, and DrawCards brings two more. With five cards, positions 0 and 1 give -1, and positions 2, 3 and 4 give slots 0, 1 and 2. The card at position 2 moves from 3.0 to 2.0 through MoveToPosition, but the card at position 1 goes from 2.5 to 2.0 through SetWorldPosition. Two neighbours with the same destination therefore behave differently, and one of them simply vanishes from its slot.

The cause is that the slot alone decides how a card travels. A slot of -1 says where the card belongs, but it says nothing about where the card is now. What I need is a second question for the cards under the fan: does this card already lie at its place, or is it still aside? If it is aside, it should take the same kind of move as the cards of the fan. If it is already there, SetWorldPosition remains the right call, since a flight of no length would gain nothing.

I ask that question with a small file-local function, LiesAside, which compares the card node's WorldPosition() with the target. It looks only at x and y, because depth is not something the player sees as a card lying to one side. The comparison needs a tolerance, since a position that passes through a parent's transform may come back with a rounding error. I choose 0.001 table units, which is a tenth of a canvas unit and should be far below any usable fan step.

The distance test is not enough by itself, because a newly drawn card is also away from the waste. If DrawCards receives more cards than the fan shows, the surplus cards go straight under it, and today they are placed there at once. With the distance test alone, all of them would fly across from wherever they came. An undone recycle makes this matter most, since it hands the stock's cards to DrawCards together, and a long row of flights would hide the three that count.

One way to separate the two groups is to check whether the card's node is already a child of the waste's node. I decide against it, because it makes the animation depend on how other piles attach their cards, and I would have to check that for each of them. DrawCards itself knows exactly which cards are new: they are the ones from the old Count() onwards. So it can put the new cards without a fan slot in place before it calls UpdateCardPosition, which then finds them at their place and starts no flight.

Take an empty waste that receives five cards as the second example. Today positions 0 and 1 are set to x = 2.0 at once, and positions 2, 3 and 4 fly to 2.0, 2.5 and 3.0. With the new step, DrawCards first sets positions 0 and 1 to 2.0, LiesAside is then false for both, and UpdateCardPosition sets them to the same point again. The other three still fly, so the result matches the present one. In the earlier example only position 1 changes: it now travels from 2.5 to 2.0 along with its neighbour.

Busy cards keep their exemption. UpdateCardPosition sets fanPending_ and skips a busy card before it looks at the slot, and that order stays. The new loop in DrawCards must respect the same rule, so it leaves out any card for which IsBusy() is true. It must also tolerate a null result from CardAt, as the existing loop does.

The fan may also be laid again while a covered card is still sliding. LiesAside is then true as long as the card has some way to go, so MoveToPosition is called again with the same target, just as already happens for cards with a slot. I pass false for bringToParent as the fan does, and SetParent still follows for each card, so the order of the children continues to follow the list. A slide of this kind should not count as busy, because Card distinguishes a re-fan from a move to a pile, so the table probably keeps accepting input as it does now.

Both kinds of card can use one target. SlotPosition already returns the base position for any slot of 0 or less, so SlotPosition(-1) equals the Position() that the present branch uses. Computing the target once leaves a single choice between flying and placing. Since UpdateCardPosition now relies on the negative case, I want a comment at that condition, so that nobody narrows it to slot 0 later.

No signature changes, and FanSlot gives the same answers, so its callers are unaffected. AddCardsWithoutMove does not go through DrawCards or UpdateCardPosition, so a table set up that way still appears at rest. The one difference a caller can notice is timing: a card leaving the fan reaches the waste's own place after a short flight, not immediately. Code that reads its position straight after a draw has to let the flight finish, and I should check whether any test does that.

A test should pin down both halves. With three cards at rest and two drawn, the card at position 1 should still be away from the waste's place right after DrawCards and should lie exactly there once the moves are over. With five cards drawn onto an empty waste, positions 0 and 1 should be at the waste's place immediately. A draw of one card onto a resting fan of three is a useful third case: the card that leaves the fan already lies in slot 0, so it should not move.

@@ -2,16 +2,33 @@
  * Keeps the waste's card list and lays its last three cards out as a fan. Cards join at the end of
  * the list, and FanSlot and SlotPosition turn a card's place in it into a position.
  * UpdateCardPosition skips busy cards and notes that a fan is pending, and OnCardSettled then lays
- * it again.
+ * it again. A card that newer cards push out of the fan slides to the waste's own place under them,
+ * while a drawn card that goes straight under the fan is put there at once.
  */
 #include "table/shown_up_stock.h"
 
 #include <algorithm>
 
+#include "engine/core/math.h"
 #include "engine/core/node.h"
 #include "table/card.h"
 
 namespace klondike {
+
+namespace {
+
+// How far from its place, in table units, a card may lie and still count as being there: more than
+// the rounding of a position that went through a parent's transform, far less than a fan step.
+constexpr float IN_PLACE_TOLERANCE = 0.001f;
+
+// Whether the card would be seen to jump if it were put at `place` at once. The depth does not
+// count: it does not show as a distance on the table.
+bool LiesAside(const Card& card, engine::Vec3 place) {
+  const engine::Vec3 offset = card.node().WorldPosition() - place;
+  return offset.xy().Length() > IN_PLACE_TOLERANCE;
+}
+
+}  // namespace
 
 // With 5 cards, positions 0 and 1 give -1 and 2, 3, 4 give slots 0, 1, 2; with 2 cards, positions
 // 0 and 1 give slots 0 and 1.
@@ -22,6 +39,7 @@
 
 engine::Vec3 ShownUpStock::SlotPosition(int slot) const {
   const engine::Vec3 base = Position();
+  // Slot 0 is the waste's own place, and the cards under the fan (slot -1) lie there too.
   if (slot <= 0) return base;
   const TableContext* context = table.Get();
   const float space = context ? context->HorizontalSpace() : 0.f;
@@ -36,11 +54,21 @@
 }
 
 void ShownUpStock::DrawCards(const std::vector<engine::Handle<Card>>& cards) {
+  const int firstNew = Count();
   for (auto& c : cards) {
     Card* card = c.Get();
     if (!card) continue;
     card->parentStack = HandleAs<CardStack>();
     children.push_back(c);
+  }
+  // New cards that the fan will not show go under it at once. Only the last three of a long draw
+  // are to be seen flying in, and UpdateCardPosition would make the others slide as well, since
+  // they do not lie at the waste yet.
+  const int count = Count();
+  for (int i = firstNew; i < count; ++i) {
+    if (FanSlot(i, count) >= 0) break;
+    Card* card = CardAt(i);
+    if (card && !card->IsBusy()) card->node().SetWorldPosition(Position());
   }
   UpdateCardPosition();
   UpdateMovable();
@@ -59,10 +87,13 @@
       continue;
     }
     const int slot = FanSlot(i, count);
-    if (slot < 0)
-      card->node().SetWorldPosition(Position());
+    const engine::Vec3 place = SlotPosition(slot);
+    // A card under the fan that still lies aside was in the fan until now, or is on its way
+    // out of it: it slides under the newer cards. One that is already there needs no flight.
+    if (slot >= 0 || LiesAside(*card, place))
+      card->MoveToPosition(place, false);
     else
-      card->MoveToPosition(SlotPosition(slot), false);
+      card->node().SetWorldPosition(place);
     card->node().SetParent(&node());
   }
 }
@@ -119,7 +150,8 @@
                                  const CardStack& holder) {
   if (holder.stackType == StackType::Stock) {
     // An undone recycle: appended in the stock's order, so the card that was on top of the
-    // stock is the bottom of the waste again.
+    // stock is the bottom of the waste again. DrawCards puts those under the fan in place at
+    // once, so only the fan itself is seen to fly.
     for (auto& c : cards)
       if (Card* card = c.Get()) card->TurnOver(true);
     DrawCards(cards);
